The tests for path values check ordinary inputs well but say little about the limits that the interface promises. Please cover these: the first separator of a text that has none, reading a character past the end of a const path, the file questions for names with nothing behind them and for a link to a directory, numbered temporary names when the range 1000 to 1999 is used up, and the 1023-character limit when a base is joined in front. Callers rely on these answers to recognise failure, so a regression there should fail a test. Existing checks must stay.

The path interface makes several promises about what happens when there is nothing to return or when a limit is reached. `firstSeparator` gives npos for a text without a slash, the const `operator[]` gives a NUL past the end, the numbered form of `temporary` gives an empty path when no number is free, and an absolute form over 1023 characters ends the program. Callers branch on exactly these answers, so they deserve checks as much as the ordinary results do.

The clearest gap is `firstSeparator`. Its check here is a single one, on "a/b/c", and it expects 1. An implementation that returned 0 when it found no slash would still pass, although 0 is also the correct answer for "/". With rows for "abc" and for the empty text, both expecting npos, the two situations can no longer be confused. The neighbouring loop for `lastSeparator` already works from a table, so I give `firstSeparator` the same shape and keep "a/b/c" as its first row.

I also want the new table to separate the two separator functions from each other. For "ab/c//d" the first slash is at 2, while the last run of slashes starts at 4, so a mix-up between the functions shows at once. The rows "a//b" and "//x" give 1 and 0, which pins the position to the first slash of a run.

For indexing, `q` is not const, so `q[3]` takes the overload that returns a reference into the text without a bounds check. Position 3 is the length of "abc", and `std::string` guarantees a NUL there, so this check says nothing about the overload that does check bounds. After `q[0] = 'x'` the text is "xbc". If I read it through a const reference, positions 0 and 2 must give 'x' and 'c', and positions 3, 4 and 1000 must give NUL. I add position 0 of an empty path as well, because there even the first read is past the end.

It would be wrong to try position 4 on `q` itself. The non-const overload hands out a reference and makes no promise beyond the length, so such a check would be undefined behaviour rather than a test. Binding a const reference to the same object selects the checked overload and also shows that it sees the character just written.

The file questions need cases for names that lead nowhere. In the lines at hand the dangling link is asked whether it exists, and the temporary folder is asked all three questions. A caller may well ask `isFile` or `isDirectory` without asking `exists` first, so all three should be false for an absent name. I use a missing name, the dangling link, a name below a regular file and the empty path. They probably fail for different reasons inside the system call, yet the answer has to be the same.

A link to a directory belongs in the same place. The folder itself is already known to be a directory and not a file, and a link to one should answer the same way if the questions follow links. I make a separate `sub` folder as the target instead of pointing the link at the temporary folder that contains it, because a link that leads back to its own parent is an unnecessary hazard when the folder is cleaned up. I also check that the plain file `f` is not a directory.

The numbered temporary names have a fixed range, 1000 to 1999, and the interface promises an empty path when none is free. The neighbouring test probably stays at the first few numbers, since the line at its end looks at `out_1000.txt`. I therefore add a separate test that takes 1000 to 1998 beforehand. The next call must give `out_1999.txt`, and the call after it must give an empty path. This catches an upper bound that is off by one in either direction: a range that stops at 1998 fails the first check, and one that runs on to 2000 fails the second.

I fill the range by writing the files directly, not by calling `temporary` a thousand times. Each such call would search again from 1000, so the total work would grow with the square of the range, and the setup would depend on the function under test. Number 1000 is taken by a directory, because any existing entry makes a name unavailable. The files hold the text "taken", so I can check afterwards that an occupied file was not truncated by the search.

Two more properties come almost free in that test. A different extension has its own numbers, so "log" starts at 1000 although the "txt" names are used up. And when `out_1500.txt` is removed, the next call must return precisely that name, because the contract speaks of the first free one. After that the range is full again and the result is empty once more.

The length limit is checked with an absolute argument: one slash and 1022 letters fit, and one slash and 1023 letters end the program. Neither says whether the base counts. With "/base" in front, the base and the joining slash take 6 characters. A name of 1017 letters therefore makes 1023 characters and must come back whole, while one of 1018 letters makes 1024 and must end the program with the "path too long" message. If the length of the name alone were compared with the limit, both would be accepted, and only the new death check would notice.

Nothing in the program has to change for this, because the expected values follow from the declared behaviour. I leave out a check of `temporary()` with an unusable TMPDIR: whether that falls back to /tmp still has to be checked, and a test should not decide it by guesswork. The cost is about a thousand tiny files in a private folder that is removed with its `TempDir`, which I consider acceptable for covering the whole range.

@@ -93,7 +93,14 @@
     };
     for (const auto& [text, expected] : separators)
         EXPECT_EQ(Pathname(text).lastSeparator(), expected) << text;
-    EXPECT_EQ(Pathname("a/b/c").firstSeparator(), 1u);
+    // A text without a slash, the empty one included, gives npos and not 0, since 0 is the answer
+    // for a slash at the very start.
+    const std::pair<const char*, size_t> firstSeparators[] = {
+        {"a/b/c", 1}, {"a//b", 1}, {"ab/c//d", 2},           {"/", 0},
+        {"//x", 0},   {"abc", std::string::npos}, {"", std::string::npos},
+    };
+    for (const auto& [text, expected] : firstSeparators)
+        EXPECT_EQ(Pathname(text).firstSeparator(), expected) << text;
 }
 
 TEST(PathnameTest, JoinConcatenateAndCompare)
@@ -130,6 +137,16 @@
     EXPECT_EQ(q[3], '\0');
     q[0] = 'x';
     EXPECT_EQ(q.str(), "xbc");
+    // A const reference selects the overload with the bounds check, so positions beyond the length
+    // may be read here.
+    const Pathname& view = q;
+    const std::pair<unsigned, char> reads[] = {
+        {0, 'x'}, {2, 'c'}, {3, '\0'}, {4, '\0'}, {1000, '\0'},
+    };
+    for (const auto& [pos, expected] : reads)
+        EXPECT_EQ(view[pos], expected) << pos;
+    const Pathname noText("");
+    EXPECT_EQ(noText[0], '\0');
     EXPECT_EQ(q.substr(1, 1).str(), "b");
     EXPECT_THROW(q.substr(9), std::out_of_range);
     std::ostringstream os;
@@ -236,6 +253,21 @@
     EXPECT_TRUE(Pathname(dir.path()).isDirectory());
     EXPECT_FALSE(Pathname(dir.path()).isFile());
     EXPECT_TRUE(Pathname(dir.path()).exists());
+    EXPECT_FALSE(Pathname(dir / "f").isDirectory());
+    // A link to a directory answers as the directory does.
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "dirlink").c_str()), 0);
+    EXPECT_TRUE(Pathname(dir / "dirlink").exists());
+    EXPECT_TRUE(Pathname(dir / "dirlink").isDirectory());
+    EXPECT_FALSE(Pathname(dir / "dirlink").isFile());
+    // Nothing stands behind these names: a missing one, a link without a target, a name below a
+    // regular file and the empty path. Each question is answered with false.
+    const Pathname absent[] = {dir / "none", dir / "dangling", dir / "f/x", Pathname()};
+    for (const Pathname& p : absent) {
+        EXPECT_FALSE(p.exists()) << p.str();
+        EXPECT_FALSE(p.isFile()) << p.str();
+        EXPECT_FALSE(p.isDirectory()) << p.str();
+    }
 }
 
 TEST(PathnameTest, TemporaryNamesAreCreatedAtomically)
@@ -258,6 +290,28 @@
     EXPECT_EQ(Pathname::temporary(prefix, Pathname("txt")).str(), dir / "out_1001.txt");
     EXPECT_EQ(Pathname::temporary(Pathname(dir / "p"), Pathname()).str(), dir / "p_1000.");
     EXPECT_TRUE(Pathname(dir / "out_1000.txt").isFile());
+}
+
+TEST(PathnameTest, NumberedTemporaryNamesRunOut)
+{
+    TempDir dir;
+    Pathname prefix(dir / "out");
+    Pathname extension("txt");
+    // Everything but the last number is taken beforehand. A directory occupies its name just as a
+    // file does.
+    std::filesystem::create_directory(dir / "out_1000.txt");
+    for (int n = 1001; n < 1999; ++n)
+        utiltest::writeFile(dir / ("out_" + std::to_string(n) + ".txt"), "taken");
+    EXPECT_EQ(Pathname::temporary(prefix, extension).str(), dir / "out_1999.txt");
+    EXPECT_TRUE(Pathname::temporary(prefix, extension).isEmpty());
+    // The search passes over a file in use without touching its content.
+    EXPECT_EQ(utiltest::readFile(dir / "out_1500.txt"), "taken");
+    // Another extension makes other names, so its numbers are all still free.
+    EXPECT_EQ(Pathname::temporary(prefix, Pathname("log")).str(), dir / "out_1000.log");
+    // A number that becomes free in the middle is found again, and then the range is full as before.
+    ASSERT_TRUE(std::filesystem::remove(dir / "out_1500.txt"));
+    EXPECT_EQ(Pathname::temporary(prefix, extension).str(), dir / "out_1500.txt");
+    EXPECT_TRUE(Pathname::temporary(prefix, extension).isEmpty());
 }
 
 TEST(PathnameTest, NulTerminatedHelpers)
@@ -279,6 +333,9 @@
     // bytes exactly.
     std::string longest = "/" + std::string(1022, 'a');
     EXPECT_STREQ(abs_path(longest.c_str()), longest.c_str());
+    // The base counts too: "/base/" takes 6 of the 1023 characters and leaves 1017 for the name.
+    std::string fitting(1017, 'a');
+    EXPECT_STREQ(abs_path_relative(fitting.c_str(), "/base"), ("/base/" + fitting).c_str());
 }
 
 TEST(PathnameTest, OverlongAbsolutePathEndsTheProgram)
@@ -286,6 +343,10 @@
     // One letter more gives 1024 characters and leaves no room for the NUL.
     std::string tooLong = "/" + std::string(1023, 'a');
     EXPECT_EXIT(abs_path(tooLong.c_str()), testing::ExitedWithCode(1), "^abs_path_relative: path too long\n$");
+    // This name would fit by itself. Only with "/base/" in front does it reach 1024 characters.
+    std::string tooLongJoined(1018, 'a');
+    EXPECT_EXIT(abs_path_relative(tooLongJoined.c_str(), "/base"), testing::ExitedWithCode(1),
+                "^abs_path_relative: path too long\n$");
 }
 
 }  // namespace
